When a damaged customer list or settlement file is repaired, the damaged file is kept beside it as a single backup. The next repair of the same file overwrites that backup, so records the first repair left out can be lost for good.

Please keep earlier backups too. The latest stays under its present name, and up to three earlier ones sit beside it, numbered _2 (most recent) to _4 before the extension. Retrying a repair of an unchanged damaged file must not use up a place. If an earlier backup cannot be moved aside, the repair stops with the damaged file untouched.

Both repairs follow the same pattern. `修補月結客戶檔` copies the customer list to `備份檔名(月結客戶檔)` and returns the failure if that copy does not succeed. `修補結算檔` does the same with `備份檔名(檔)` before it hands over to `寫入結算檔`. In each case the target name depends on the file's name alone, and `platform::copyFile` replaces whatever is at its target.

That is enough for one repair but not for two. The mended file is written from the records that were read, so anything behind the damage survives in the backup alone. When the same file is damaged again some time later, the second repair puts the new damaged file over the first backup. Whatever the user had not yet recovered from the first one is then gone, and no message says so.

A concrete case shows it. Say the customer list is damaged with content A and repaired, and is later damaged with content B and repaired again. Under the present lines the folder holds one backup, `月結客戶_修復前備份.bat`, with content B, and A exists nowhere. Under the new lines that name still holds B, and `月結客戶_修復前備份_2.bat` holds A.

I keep the newest backup under the name it has today instead of giving each backup a fresh name. The header documents that name, and the program's checks probably look there for the damaged bytes. The older files therefore move, and the name the user already knows always means the last repair. The alternative is a time in each name, but that has no natural limit and needs a clean-up rule of its own.

The number of backups has to be bounded, because a file on a bad disk can be damaged again and again. I settle on four in all, the latest and three earlier ones. `各備份檔名` returns the four names in an array, latest first, so that moving a backup aside is just a rename from one index to the next. It inserts the number before the last dot, which works because both kinds of file end in an extension. I note that dependency beside `客戶結算檔`, where the extension is attached.

`舊備份讓位` does the moving. It first looks for the lowest free place after the latest backup, then renames from there back towards index 0. With only the latest and `_2` present, the free place is `_3`, so `_2` becomes `_3` and the latest becomes `_2`. With all four present the search stops at the last index, and the rename of `_3` to `_4` replaces the oldest one. Working from the free place also means that a gap in the numbers is filled before anything is dropped.

Retries need care. A repair can fail after its backup is made, for instance when the replace is refused because the file has changed, or when the disk is full. The damaged file is then still there, and opening the window again probably repairs it again. If every attempt moved the backups along, four attempts on one damaged file would fill all four places with identical copies and push out the older ones.

So `另有舊備份` compares content before anything moves. It reads the damaged file with `platform::readFile` and asks `platform::fileHolds` whether the latest backup already holds those bytes. If it does, nothing is renamed and the copy simply goes over an identical file, as it does today. I compare raw bytes and avoid `讀取資料檔`, because that reader converts a file saved as UTF-8 and would make an exact copy look different.

The same function also decides what counts as a backup. `platform::fileStamp` is false when nothing is at the name, and also when something there is not a regular file. In both cases no backup moves, and `copyFile` meets exactly what it meets today. In particular, a folder that happens to sit at the backup's name is not renamed out of the way, so a repair that stops on it now still stops on it.

If the damaged file itself cannot be read at that moment, `另有舊備份` is false too, and the copy is left to report the reason. An earlier backup that is there but cannot be read is a different matter. The comparison fails, the move is attempted, and the file layer will probably refuse the rename. The repair then ends with that refusal, which I think is right, since silently overwriting an old backup is the very thing I want to stop.

The copy can also fail after the move, with the previous backup already at `_2`. `留存損壞檔` then renames it back, so the usual name does not stay empty after a failed repair. I ignore the result of that rename, because the content is safe under either name and the failure worth telling is the copy's. When all four places were taken, the oldest has already been replaced by then. The next attempt finds `_2` free, though, so it drops nothing more.

I use renames instead of further copies for the older backups. A rename needs no room on the disk, which matters because a full disk is a likely companion of a damaged file, and it leaves no half-written backup if the program stops. A stop between the move and the copy leaves every remaining backup in place under a numbered name. The next attempt finds no regular file at the usual name and goes straight to the copy.

For the callers the two repairs keep their signatures and still return a `Result`, so `報告改寫失敗` receives a failed move the same way as a failed copy. The bytes of the mended file do not change, because I touch only the step before them. `修補結算檔` still ends in `寫入結算檔` with the read status it was given, so its check against the file as read stays where it is. The visible difference is the numbered files in the data folder.

A test should repair one file twice with different damage and expect the second content under the usual name and the first under `_2`. Five different repairs should leave four backups with the first content gone. Repairing the same damaged bytes twice, by putting them back in between, should leave no `_2` at all. A simulated write failure during the second copy should leave the damaged file as it was and the earlier backup back under its usual name. All of this is worth running for the settlement file as well, with a customer name that holds a dot, since the number has to land before the last one.

@@ -5,11 +5,13 @@
  * list, the file's bytes and the tail beyond the capacity. The customer save passes its latest
  * read from 讀 to 寫成 through the shared 最近; the settlement save carries every record read in the
  * table itself. 結算年表 puts one year's months in front for editing, and 結算年表位元組 moves them to the
- * end again for the file.
+ * end again for the file. The two repairs keep the damaged file beside the mended one through
+ * 留存損壞檔, which moves the backups of earlier repairs aside instead of writing over them.
  */
 #include "data_store/monthly_customers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data_store/files.h"
 #include "data_store/internal.h"
@@ -22,6 +24,23 @@
 using platform::RecordReader;
 using platform::RecordWriter;
 using platform::Result;
+
+namespace {
+// How many backups of one damaged file are kept: the latest and three before it.
+constexpr size_t 備份份數 = 4;
+using 備份名列 = std::array<QString, 備份份數>;
+
+// The names of a file's backups, the latest first: 備份檔名 itself, then the same name with 2, 3
+// and 4 before its extension ("月結客戶_修復前備份_2.bat"), a higher number for an older backup.
+備份名列 各備份檔名(const QString& 檔名) {
+  備份名列 名;
+  名[0] = 備份檔名(檔名);
+  const qsizetype 點 = 名[0].lastIndexOf(QLatin1Char('.'));
+  for (size_t i = 1; i < 名.size(); ++i)
+    名[i] = 名[0].left(點) + QStringLiteral("_") + QString::number(static_cast<int>(i) + 1) + 名[0].mid(點);
+  return 名;
+}
+}  // namespace
 
 月結客戶檔內容 讀取月結客戶檔() {
   月結客戶檔內容 out;
@@ -144,10 +163,50 @@
   return m;
 }
 
+namespace {
+// Whether the latest backup is one of another damage, to be moved aside before the file is copied
+// there. One that already holds the file's bytes is that of a repair tried before: moving it would
+// only push older backups out. Anything but a regular file at the name is left for the copy to
+// refuse, and so is a damaged file that cannot be read now.
+bool 另有舊備份(const QString& 檔名, const QString& 備份) {
+  platform::FileStamp 戳記;
+  if (!platform::fileStamp(備份, &戳記)) return false;
+  // The raw bytes, as the copy takes them: 讀取資料檔 would convert a UTF-8 file.
+  const platform::FileRead 讀 = platform::readFile(檔名);
+  return 讀.read() && !platform::fileHolds(備份, 讀.bytes);
+}
+
+// Moves the backups one place on, from the first free place back to the latest, so that none is
+// lost while there is a free place; with none free the oldest is replaced. A failure on the way
+// leaves a gap that the next move fills.
+Result 舊備份讓位(const 備份名列& 名) {
+  size_t 空 = 1;
+  while (空 + 1 < 名.size() && platform::fileExists(名[空])) ++空;
+  for (; 空 > 0; --空)
+    if (const Result r = platform::renameFile(名[空 - 1], 名[空]); !r) return r;
+  return Result();
+}
+
+// Copies a damaged file to its backup name before a repair rewrites it, the backup of an earlier
+// damage moved aside first.
+Result 留存損壞檔(const QString& 檔名) {
+  const 備份名列 名 = 各備份檔名(檔名);
+  const bool 讓位 = 另有舊備份(檔名, 名[0]);
+  if (讓位) {
+    if (const Result r = 舊備份讓位(名); !r) return r;
+  }
+  const Result kept = platform::copyFile(檔名, 名[0]);
+  // Without a new backup the one before goes back to its usual name. Should that fail too, it
+  // stays under its number; the copy's failure is the one to tell.
+  if (!kept && 讓位) (void)platform::renameFile(名[1], 名[0]);
+  return kept;
+}
+}  // namespace
+
 // The backup comes first and its failure ends the repair, leaving the damaged file as it was.
 // Spares and mark are written from the record, not as fixed values.
 Result 修補月結客戶檔(const 月結客戶檔內容& 內容) {
-  const Result kept = platform::copyFile(月結客戶檔, 備份檔名(月結客戶檔));
+  const Result kept = 留存損壞檔(月結客戶檔);
   if (!kept) return kept;
   RecordWriter w;
   for (const 月結客戶記錄& r : 內容.記錄) {
@@ -167,6 +226,8 @@
     告知拒絕(r);
 }
 
+// The extension comes last, also after a name that holds a dot: 各備份檔名 puts the number of an
+// earlier backup before the last dot.
 QString 客戶結算檔(const QString& 客戶名稱) { return QStringLiteral("\\月結資料\\") + 客戶名稱 + QStringLiteral(".zip"); }
 
 // The outcome is set to read because the bytes are already at hand; 讀取結算檔 replaces it with that of
@@ -311,7 +372,7 @@
 // afterwards.
 Result 修補結算檔(const QString& 客戶名稱, const std::vector<結算記錄>& 記錄, const platform::ReadStatus& 讀取) {
   const QString 檔 = 客戶結算檔(客戶名稱);
-  if (const Result kept = platform::copyFile(檔, 備份檔名(檔)); !kept) return kept;
+  if (const Result kept = 留存損壞檔(檔); !kept) return kept;
   return 寫入結算檔(客戶名稱, 記錄, 讀取);
 }
 
